A landmark fit that is cancelled while its worker still waits for another fit in the process to finish is fitted anyway, and its result is then thrown away. A request cancelled at that point should not be fitted, because the pointless fit holds up every other fit.

Cancel empties the Waiting slot under State->Lock, which is enough only while the request is still parked there. Once the worker has taken it, the request may sit in Fit, blocked on FitLock because another job is fitting. When the lock is obtained, the check looks only at Waiting and Stop. Neither of them records a cancellation, so the fit goes ahead while holding the process-wide lock. Its result is useless, because Cancel also sets Settled to Latest and Deliver drops it.

Suppose submission 3 has been taken by the worker and waits for FitLock when Cancel is called. At present Waiting is empty and Stop is false, so the condition is false and submission 3 is fitted. If Cancel also leaves the number 3 in Shared, the test 3 <= 3 makes Fit return an empty result, and Work skips it. A submission 4 made afterwards gives 4 <= 3, which is false, so it is fitted as usual.

The worker cannot simply read Settled, because the header reserves that member for the user-interface thread. A boolean flag in Shared would need a later Submit to clear it, and doing that in a separate critical section before the new request is parked in Waiting could revive the cancelled request if the worker were still blocked. A number guarded by the existing Lock has neither problem: it only grows, and its initial 0 matches no real submission, since they start at 1. Cancel can store it in the same critical section that empties Waiting, so the worker sees both changes together.

A fit that has already passed the check still runs to its end, as the header promises. One side effect is that a skipped full fit no longer becomes the base for quick refits, so a later quick submission may need a full fit where it previously did not. A test can hold FitLock, submit, cancel, release the lock and submit again, then expect only the second submission to be delivered. That pins down delivery; proving that the first fit never ran probably needs a look at how long FitLock stays taken.

@@ -83,6 +83,9 @@
   std::condition_variable Changed;
   std::optional<Request> Waiting; // the latest submission not taken by the worker yet
   bool Stop = false;
+  // Submissions up to this number were cancelled. The worker may have taken one of them already,
+  // so emptying Waiting alone does not reach it. 0 cancels none: numbers start at 1.
+  unsigned long Cancelled = 0;
   // The last full fit and the responses to moved targets; the worker's alone.
   TargetMoveRefit Refit;
 };
@@ -201,6 +204,9 @@
   {
     std::lock_guard<std::mutex> lock(this->State->Lock);
     this->State->Waiting.reset();
+    // Reaches a request the worker has taken but not begun to fit: Fit compares its number with
+    // this one once it holds FitLock.
+    this->State->Cancelled = this->Latest;
   }
   // A fit already under way still posts its result; Deliver drops it because Settled now equals
   // Latest. A later Submit gets a higher number and is delivered as usual.
@@ -263,7 +269,7 @@
     LandmarkFitResult result = Fit(request, shared, alive, job);
     if (result.Submission == 0)
     {
-      continue; // overtaken while it waited for the lock: never fitted
+      continue; // overtaken or cancelled while it waited for the lock: never fitted
     }
     // result is copied into the task. job is touched only if alive.lock() shows the job still
     // exists, and the job is destroyed only on the user-interface thread where the task runs.
@@ -378,13 +384,15 @@
   }
 
   // Held until this function returns, covering both the quick refit and the full fit. The check
-  // below sees any request that arrived while this one waited for it.
+  // below sees any request or cancellation that arrived while this one waited for it.
   std::lock_guard<std::mutex> fitting(FitLock());
   {
     std::lock_guard<std::mutex> lock(shared->Lock);
-    if (shared->Waiting.has_value() || shared->Stop)
-    {
-      return LandmarkFitResult(); // a newer submission waits: this one would be dropped anyway
+    // With a newer submission waiting, the job ending or this submission cancelled, the result
+    // would be dropped anyway.
+    if (shared->Waiting.has_value() || shared->Stop || submission <= shared->Cancelled)
+    {
+      return LandmarkFitResult();
     }
   }
   // Timing starts once the lock is held, so Seconds leaves out the wait. Submission is set only
